Some built-in functions return wrong or undefined values in translated effects for inputs that MSL handles. `pow(-2.0, 3.0)` may come out as NaN instead of -8, and `pow(0.0, 0.0)` is undefined. `atan2` and two-argument `atan` are undefined at the origin, often the centre of an effect, and `fmin` and `fmax` are undefined when one argument is NaN. `round` turns 0.49999997 into 1 and 8388609 into 8388610. These inputs should give MSL's results, with the origin giving 0, for scalars and vectors alike, so that effects look the same on every driver.

The `floats` table maps `pow` and `powr` both to GLSL's `pow`, `atan2` to the two-argument `atan`, and `fmin` and `fmax` to `min` and `max`. For most inputs that is a plain renaming. The trouble is in the corners: GLSL's `pow` is undefined for a negative base and for a zero base with a zero exponent, its two-argument `atan` is undefined when both arguments are 0, and its `min` and `max` make no promise about NaN. MSL gives a usable result in each of these cases, so the renaming loses something the effect's author relies on.

The table already shows how such differences are handled. `fmod` goes to `ovra_fmod` because GLSL's `mod` floors, and `round` goes to `ovra_round` because GLSL leaves the direction of halves open. The four functions above belong in the same category. I follow that pattern instead of pasting guards into the expression text, because a guard needs each operand more than once. An argument that is itself a long expression, or a call, would then be repeated in the generated code.

`pow` is the case most likely to be met, since squaring a signed offset with `pow(x, 2.0)` is ordinary shader code. A common way for a driver to compute `pow` is `exp2(y * log2(x))`, and `log2` of a negative number is NaN. With a base of -2 and an exponent of 3, the present output is `pow(-2.0, 3.0)` or equivalent text, so the result depends on the driver. `ovra_pow` sees that the base is negative and the exponent whole, computes `pow(2.0, 3.0)`, which is about 8, and negates it because the exponent is odd. With exponent 2 it returns about 4 unchanged.

For the parity test I use `fract(y * 0.5) == 0.5`. Halving a whole float is exact at ordinary magnitudes, so an odd exponent leaves exactly one half and an even one leaves 0. This works for negative exponents too: -3 halves to -1.5, whose `fract` is 0.5, so -2 to the power of -3 comes out near -0.125. Very large floats are all even, and they leave 0 as they should. Casting to `int` would be the obvious alternative, but it breaks once the exponent exceeds the integer range.

Two `pow` cases stay with GLSL. A negative base with a fractional exponent has no real result, and a zero base with a negative exponent has no finite one. GLSL ES offers no literal for NaN or infinity, and inventing a finite number there would hide a mistake in the effect. `ovra_pow` therefore passes both on to the built-in, exactly as happens today. An exponent of 0 is tested first and gives 1 for any base, which settles 0 to the power of 0 as well.

`powr` keeps its direct mapping. MSL offers it precisely for bases that aren't negative, so an author who writes it accepts that restriction and can avoid the extra branch. Leaving it alone also gives effects a way to ask for the bare `pow` when the cost matters. The comment above the table should say so, because otherwise the two neighbouring entries look like an oversight.

For the origin, `ovra_atan` returns 0 when both arguments equal 0 and calls `atan` otherwise. The input `atan2(0.0, 0.0)` becomes `atan(0.0, 0.0)` today, which is undefined; through the helper it is 0. The comparison treats negative zero as zero, so the sign of a zero at the origin isn't distinguished, and I consider a steady 0 the useful answer for a polar angle. The `atan` branch for two arguments builds the same GLSL call separately, so it has to go through the helper too. The one-argument form has no such corner and stays.

For `fmin` and `fmax` the rule is that a single NaN loses to the other argument. `fmin` of NaN and 1 becomes `min` with a NaN inside today, and the outcome depends on how the driver orders its comparison. `ovra_fmin` tests the arguments with `isnan` first and gives 1. If both are NaN, it returns the second one, which is NaN as expected.

`round` already has a helper, but the helper has a fault of its own: it computes `floor(abs(x) + 0.5)`, and the addition can round. For 0.49999997 the exact sum lies midway between two floats and goes to 1 with rounding to even, so the result is 1 where 0 is right. For 8388609 the sum cannot hold the half either, and the result is 8388610. The new form takes `trunc(x)` and looks at the remaining fraction, which is exact. The first input then gives 0 and the second gives 8388609, while -2.5 still truncates to -2, leaves a fraction of one half and becomes -3.

The vector overloads of `pow`, `atan`, `fmin` and `fmax` are built from the narrower ones, since each component may need a different branch. That means the scalar version must be declared first. `round` has no branch, so its vector versions simply repeat the formula, with `step` taking a scalar edge.

One thing still has to be checked: a call to a user-defined function isn't a constant expression in GLSL ES, whereas a built-in call with constant arguments is. If the translator ever emits such calls where a constant is required, `pow` would now be refused there. `ovra_fmod` and `ovra_round` already carry that limit, so it probably isn't a new kind of problem.

Tests should pin that `pow`, `atan2`, two-argument `atan`, `fmin` and `fmax` name their helpers and that `powr` still names `pow`. Where a shader can be run, the values worth checking are -2 with exponents 2, 3 and -3, 0 with 0, the origin, one NaN on either side, and 0.49999997, 8388609 and -2.5 for `round`. A vector with mixed signs, such as a `float3` base of -2, 0 and 2, shows that the components are treated independently. Comparisons of `pow` need a tolerance, because GLSL doesn't promise exact powers.

@@ -43,18 +43,21 @@
 // Maps a name to its GLSL name and argument count; integer arguments become floats. `rint` rounds
 // halves to even, while `round` needs a helper because GLSL leaves the direction of halves open.
 // `fmod` needs one because GLSL's `mod` floors: for -5.5 and 2 it gives 0.5, where the truncating
-// helper gives -1.5.
+// helper gives -1.5. `pow`, `atan2`, `fmin` and `fmax` need one because GLSL leaves them undefined
+// for inputs that have a result in MSL: a negative base or 0 to the power of 0, the origin, and one
+// NaN among the arguments. `powr` is only meant for bases that aren't negative, so GLSL's own `pow`
+// serves it.
 const std::map<std::string, std::pair<std::string, int>> floats = {
     {"sin", {"sin", 1}},     {"cos", {"cos", 1}},       {"tan", {"tan", 1}},         {"asin", {"asin", 1}},
     {"acos", {"acos", 1}},   {"sinh", {"sinh", 1}},     {"cosh", {"cosh", 1}},       {"tanh", {"tanh", 1}},
     {"asinh", {"asinh", 1}}, {"acosh", {"acosh", 1}},   {"atanh", {"atanh", 1}},     {"exp", {"exp", 1}},
     {"exp2", {"exp2", 1}},   {"log", {"log", 1}},       {"log2", {"log2", 1}},       {"sqrt", {"sqrt", 1}},
     {"rsqrt", {"inversesqrt", 1}}, {"floor", {"floor", 1}}, {"ceil", {"ceil", 1}},   {"fract", {"fract", 1}},
-    {"trunc", {"trunc", 1}}, {"pow", {"pow", 2}},       {"powr", {"pow", 2}},        {"atan2", {"atan", 2}},
+    {"trunc", {"trunc", 1}}, {"pow", {"ovra_pow", 2}},  {"powr", {"pow", 2}},        {"atan2", {"ovra_atan", 2}},
     {"mix", {"mix", 3}},     {"step", {"step", 2}},     {"smoothstep", {"smoothstep", 3}}, {"fmod", {"ovra_fmod", 2}},
     {"round", {"ovra_round", 1}}, {"rint", {"roundEven", 1}}, {"normalize", {"normalize", 1}},
     {"faceforward", {"faceforward", 3}}, {"reflect", {"reflect", 2}}, {"dfdx", {"dFdx", 1}}, {"dfdy", {"dFdy", 1}},
-    {"fwidth", {"fwidth", 1}}, {"fabs", {"abs", 1}},    {"fmin", {"min", 2}},        {"fmax", {"max", 2}},
+    {"fwidth", {"fwidth", 1}}, {"fabs", {"abs", 1}},    {"fmin", {"ovra_fmin", 2}},  {"fmax", {"ovra_fmax", 2}},
 };
 // These keep integers as integers, so their names stay out of the float table, which is searched
 // first and would convert them.
@@ -145,10 +148,11 @@
     {
         if (name == "atan") {
             // Two arguments select GLSL's quadrant-aware form; any count but one or two is refused
-            // by `operands` below.
+            // by `operands` below. That form goes through the helper `atan2` uses, as GLSL leaves
+            // it undefined at the origin.
             if (args.size() == 2) {
                 Type t = unify(true);
-                return make("atan(" + list() + ")", t);
+                return make("ovra_atan(" + list() + ")", t);
             }
             Type t = operands(1, true);
             return make("atan(" + list() + ")", t);
@@ -297,7 +301,15 @@
 // apart because the smallest int divided by it overflows. The signed remainder avoids `%`,
 // undefined for negative operands in GLSL ES: -7 and 3 give -7 - 3 · (-2) = -1. Wider vectors are
 // built from the narrower overloads, which must stay declared before them. `ovra_round` takes
-// halves away from zero, so -2.5 becomes -3.
+// halves away from zero, so -2.5 becomes -3. It looks at the fraction `trunc` leaves, which is
+// exact; adding 0.5 to the whole value can round, and would turn 0.49999997 into 1 and 8388609
+// into 8388610.
+//
+// `ovra_pow` raises the magnitude of a negative base and negates the result for an odd exponent:
+// -2 and 3 give -8, -2 and 2 give 4. Anything to the power of 0 is 1. A negative base with a
+// fractional exponent has no real result and 0 with a negative exponent no finite one, so both are
+// left to GLSL's `pow`. `ovra_atan` gives 0 at the origin. `ovra_fmin` and `ovra_fmax` give the
+// other argument when one is NaN.
 const char* const helperSource = R"(int ovra_div(int a, int b) { return b == 0 ? 0 : (b == -1 ? -a : a / b); }
 uint ovra_div(uint a, uint b) { return b == 0u ? 0u : a / b; }
 int ovra_mod(int a, int b) { return b == 0 ? 0 : (b == -1 ? 0 : a - b * (a / b)); }
@@ -318,10 +330,39 @@
 vec2 ovra_fmod(vec2 x, vec2 y) { return x - y * trunc(x / y); }
 vec3 ovra_fmod(vec3 x, vec3 y) { return x - y * trunc(x / y); }
 vec4 ovra_fmod(vec4 x, vec4 y) { return x - y * trunc(x / y); }
-float ovra_round(float x) { return sign(x) * floor(abs(x) + 0.5); }
-vec2 ovra_round(vec2 x) { return sign(x) * floor(abs(x) + 0.5); }
-vec3 ovra_round(vec3 x) { return sign(x) * floor(abs(x) + 0.5); }
-vec4 ovra_round(vec4 x) { return sign(x) * floor(abs(x) + 0.5); }
+float ovra_round(float x) { float t = trunc(x); return t + sign(x) * step(0.5, abs(x - t)); }
+vec2 ovra_round(vec2 x) { vec2 t = trunc(x); return t + sign(x) * step(0.5, abs(x - t)); }
+vec3 ovra_round(vec3 x) { vec3 t = trunc(x); return t + sign(x) * step(0.5, abs(x - t)); }
+vec4 ovra_round(vec4 x) { vec4 t = trunc(x); return t + sign(x) * step(0.5, abs(x - t)); }
+float ovra_pow(float x, float y)
+{
+    if (y == 0.0)
+        return 1.0;
+    if (x >= 0.0 || floor(y) != y)
+        return pow(x, y);
+    float p = pow(-x, y);
+    return fract(y * 0.5) == 0.5 ? -p : p;
+}
+vec2 ovra_pow(vec2 x, vec2 y) { return vec2(ovra_pow(x.x, y.x), ovra_pow(x.y, y.y)); }
+vec3 ovra_pow(vec3 x, vec3 y) { return vec3(ovra_pow(x.xy, y.xy), ovra_pow(x.z, y.z)); }
+vec4 ovra_pow(vec4 x, vec4 y) { return vec4(ovra_pow(x.xy, y.xy), ovra_pow(x.zw, y.zw)); }
+float ovra_atan(float y, float x)
+{
+    if (x == 0.0 && y == 0.0)
+        return 0.0;
+    return atan(y, x);
+}
+vec2 ovra_atan(vec2 y, vec2 x) { return vec2(ovra_atan(y.x, x.x), ovra_atan(y.y, x.y)); }
+vec3 ovra_atan(vec3 y, vec3 x) { return vec3(ovra_atan(y.xy, x.xy), ovra_atan(y.z, x.z)); }
+vec4 ovra_atan(vec4 y, vec4 x) { return vec4(ovra_atan(y.xy, x.xy), ovra_atan(y.zw, x.zw)); }
+float ovra_fmin(float x, float y) { return isnan(x) ? y : (isnan(y) ? x : min(x, y)); }
+vec2 ovra_fmin(vec2 x, vec2 y) { return vec2(ovra_fmin(x.x, y.x), ovra_fmin(x.y, y.y)); }
+vec3 ovra_fmin(vec3 x, vec3 y) { return vec3(ovra_fmin(x.xy, y.xy), ovra_fmin(x.z, y.z)); }
+vec4 ovra_fmin(vec4 x, vec4 y) { return vec4(ovra_fmin(x.xy, y.xy), ovra_fmin(x.zw, y.zw)); }
+float ovra_fmax(float x, float y) { return isnan(x) ? y : (isnan(y) ? x : max(x, y)); }
+vec2 ovra_fmax(vec2 x, vec2 y) { return vec2(ovra_fmax(x.x, y.x), ovra_fmax(x.y, y.y)); }
+vec3 ovra_fmax(vec3 x, vec3 y) { return vec3(ovra_fmax(x.xy, y.xy), ovra_fmax(x.z, y.z)); }
+vec4 ovra_fmax(vec4 x, vec4 y) { return vec4(ovra_fmax(x.xy, y.xy), ovra_fmax(x.zw, y.zw)); }
 )";
 
 } // namespace ovra::effect
